The corpus test walks over an instruction's prefix bytes in two separate places, once when it looks for documented gaps and once when it looks for SSE mandatory prefixes. Keep that walk in one place, so both checks always agree on where the opcode starts. Their answers must not change.

Both documentedGap and sseMandatoryPrefix need the index of the first byte that is not a prefix, and each finds it with its own loop over isPrefix and b.size(). In sseMandatoryPrefix that loop also records in the flag p whether a 0x66, 0xF2 or 0xF3 went by, so finding the opcode and judging the prefixes are tangled together. If someone adjusts the walk in one function, for example to cap the number of prefixes, the two functions can disagree about which byte is the opcode, and a length mismatch would then be classified inconsistently.

I move the walk into a small function, prefixLength, which returns the number of leading prefix bytes. documentedGap uses that count as its index i and otherwise stays as it is. sseMandatoryPrefix first checks that the byte after the prefixes exists and is 0x0F, and then searches just the prefix bytes for one of the three values. I could instead have one function return both the index and the flag, but documentedGap has no use for the flag. I also leave isPrefix alone, because it answers a question about a single byte and both functions already share it.

The edge case is an instruction made up of prefixes alone. For the single byte 66 the count is 1, which equals b.size(). documentedGap still returns true through its i >= b.size() check, and sseMandatoryPrefix still returns false, now through its early return. An empty vector gives a count of 0 and the same two answers, although readDump keeps only lines that carry bytes, so an empty vector does not come from a listing.

For 66 0F 6F C1, the present loop in sseMandatoryPrefix sets p, stops at index 1, finds 0x0F there and returns true. With the new lines, prefixLength gives 1, b[1] is 0x0F, and the search finds 0x66 at index 0, so the result is again true. For F3 C3 the present code sets p but returns false because b[1] is 0xC3, and the new code returns false before it searches. Since the results are equal, I expect no new test to be needed: the comparison against the objdump listings probably exercises both functions already.

@@ -35,10 +35,16 @@
     }
 }
 
+// Number of prefix bytes before the opcode; b.size() when no opcode follows.
+size_t prefixLength(const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < b.size() && isPrefix(b[i])) ++i;
+    return i;
+}
+
 // Encodings this decoder leaves out on purpose.
 bool documentedGap(const std::vector<uint8_t>& b) {
-    size_t i = 0;
-    while (i < b.size() && isPrefix(b[i])) ++i;
+    const size_t i = prefixLength(b);
     if (i >= b.size()) return true;
     if (b[i] == 0xD6 || b[i] == 0xF1) return true;
     if (b[i] != 0x0F || i + 1 >= b.size()) return false;
@@ -58,13 +64,11 @@
 }
 
 bool sseMandatoryPrefix(const std::vector<uint8_t>& b) {
-    size_t i = 0;
-    bool p = false;
-    while (i < b.size() && isPrefix(b[i])) {
-        if (b[i] == 0x66 || b[i] == 0xF2 || b[i] == 0xF3) p = true;
-        ++i;
-    }
-    return p && i < b.size() && b[i] == 0x0F;
+    const size_t n = prefixLength(b);
+    if (n >= b.size() || b[n] != 0x0F) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] == 0x66 || b[i] == 0xF2 || b[i] == 0xF3) return true;
+    return false;
 }
 
 std::string mapMnemonic(std::string m) {
